The hexadecimal editors for the flash page, the offsets and the lengths take any number of digits, although a preset keeps each of these numbers in an int. The preset name editor takes a name of any length, although preset texts are cut at 259 characters. So a user can enter a number or a name that the preset then holds as something else.

Input that would push a hexadecimal editor's value above 7FFFFFFF should be refused, with the text left as it was. The preset name editor should stop at 259 characters.

setupHexEditor restricts each hexadecimal editor with setInputRestrictions(0, "0123456789ABCDEFabcdef"). The second argument keeps out everything but hexadecimal digits. The first argument is a maximum length, and the comment above the function says that 0 means no limit. The editors therefore check what kind of character arrives, but never how large the number becomes.

The numbers have a fixed home. PresetNode declares FlashPage, WriteFileOffset, WriteLength, WriteFlashOffset, ReadFlashOffset and ReadLength, all as int. The highest value such a field can hold is 7FFFFFFF in hexadecimal, or 2147483647. Anything above that has no faithful representation in the preset, yet the editor shows it as if it were accepted.

Two inputs show the effect. FFFFFFFF is accepted today, and its 32 bits read as an int are -1. 123456789 has nine digits and is accepted too. Its value is 4886718345, and its low 32 bits alone are 23456789 in hexadecimal, or 591751049. The exact outcome depends on how the text is converted, which probably happens where presets are saved, but no conversion to int can keep either number. The same text would probably be used for the flash operation itself.

The preset name editor has the same kind of gap. In createControl, the TextEditor row with null text only gets uiFont(), so its length is unlimited. Presets.h says that setting texts longer than kMaxSettingText, which is 259, are cut. ORVPreset::store looks for the name as given but stores the cut one. A name of 300 characters saved twice would therefore miss its own entry the second time and create another with the same name, unless savePreset cuts it first, which still has to be checked.

I want to stop such input in the editor, because that is where the user can still see and correct it. Checking later, when a preset is saved or an operation starts, would mean a message far away from the field, and every reader of these editors would need the same check. The editors are configured here, so the limit on what they accept belongs here as well.

The smallest step would be to pass 8 instead of 0 as the maximum length. That is wrong in both directions. Eight digits still admit 80000000 to FFFFFFFF, which do not fit an int, while a harmless value written with many leading zeros would be cut. Seven digits would avoid the overflow but forbid valid values from 10000000 to 7FFFFFFF. The limit is about the value and not about the number of digits, so a length cannot express it.

TextEditor offers a suitable hook in InputFilter, which setInputFilter installs and can own. The filter receives the editor and the new input before anything is inserted. From getText() and getHighlightedRegion() it can work out the text that would result, including the case where a selection is being replaced. If that text is within range, the digits go in. This treats typing and pasting alike, and it also covers a digit inserted at the front of an existing number.

What to do with input that does not fit needs a decision. Cutting it to the longest part that fits would turn a pasted 123456789 into 12345678, which is again a number nobody entered. I prefer to refuse the whole insertion. Returning an empty string would not be enough, because the editor removes the selected text before it inserts the filter's result, so a refused paste over a selection would erase the field. Returning getHighlightedText() puts the selected text back, and with no selection that text is empty and nothing is inserted.

Empty input needs its own path. The editor probably also sends deletions through the same function with an empty string, so an empty result must mean that the selection may go. Input without any hexadecimal digit ends in the same path, which matches what the existing restriction does with characters it does not allow. Mixed input keeps its present treatment as well: pasting 0x400 drops the x and leaves 0400.

The range check itself must not overflow. I strip leading zeros first, because they do not change the value, and then accept only fewer than 16 remaining digits before calling getHexValue64(). Fifteen hexadecimal digits are 60 bits, so the result is exact and never negative. A very long paste is rejected by its length alone. Thirteen characters such as 0000000000400 remain acceptable, since their value is only 400.

With the filter, typing 123456789 key by key leaves 12345678, because the last digit would exceed the limit. Typing 80000000 stops at 8000000 for the same reason. 7FFFFFFF goes in completely. Pasting FFFFFFFF over a selected 400 leaves 400 in the field, whereas today it becomes FFFFFFFF. Text set by the program through setText should not pass through the filter, so loading a preset probably behaves as before.

I do not want to write 7FFFFFFF as a bare constant. The limit comes from the type of PresetNode::FlashPage through std::numeric_limits, which needs the limits header. A static_assert for each of the other five fields makes sure that they share that type. If somebody later widens only one of them, the file stops compiling instead of quietly applying the wrong bound.

For the name, a length is the right measure, so setInputRestrictions(kMaxSettingText) is sufficient, and it leaves every character allowed. A longer paste is cut at 259 characters in plain view, and the name in the editor is then one that the store does not have to shorten. The comments on setupHexEditor, on the TextEditor branch and on the final setup loop have to describe the new limits, and the comment on the row's text should say what null stands for.

A test can drive the editors through insertTextAtCaret, which matters because these service controls are hidden in the window. It should pin 7FFFFFFF as accepted and 80000000 as refused, both into an empty field and over a selection whose text must survive. It should also cover a small value with many leading zeros, a digit inserted before an existing FFFFFFF, and deletion of a selection. For the name editor, 259 characters should stay whole and a 260th should not appear.

@@ -2,6 +2,7 @@
 // and names. Only the update screen is visible.
 #include "main/MainComponentParts.h"
 #include "ui/Pictures.h"
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -50,7 +51,8 @@
     Slot member;
     const char* id;
     const char* text; // caption, label text, group title, combo box text when nothing is
-                      // selected; for editors the hint of a hexadecimal one
+                      // selected; for editors the hint of a hexadecimal one (null: the
+                      // editor takes a preset's name)
     juce::Rectangle<int> bounds;
     juce::uint32 colour = 0;  // text colour (labels); outline and title (groups); 0: the look's
     float fontHeight = 15.0f; // labels
@@ -62,8 +64,52 @@
 
 namespace
 {
-// A maximum length of 0 means no limit. Only hexadecimal digits of either case can be typed, and
-// the row's text shows in grey while the editor is empty.
+// A preset keeps the numbers of the hexadecimal editors, so the type of its fields sets the highest
+// value that can be entered. All six fields must share that type, as one limit serves them all.
+using PresetNumber = decltype(PresetNode::FlashPage);
+static_assert(std::is_same_v<decltype(PresetNode::WriteFileOffset), PresetNumber>);
+static_assert(std::is_same_v<decltype(PresetNode::WriteLength), PresetNumber>);
+static_assert(std::is_same_v<decltype(PresetNode::WriteFlashOffset), PresetNumber>);
+static_assert(std::is_same_v<decltype(PresetNode::ReadFlashOffset), PresetNumber>);
+static_assert(std::is_same_v<decltype(PresetNode::ReadLength), PresetNumber>);
+constexpr juce::int64 kHighestHexValue = std::numeric_limits<PresetNumber>::max();
+
+// Whether a preset can keep the value of `hex`.
+bool fitsPreset(const juce::String& hex)
+{
+    // Leading zeros do not count. Up to 15 digits are at most 60 bits, so getHexValue64 gives their
+    // value exactly and never a negative one; more digits are too many in any case.
+    const auto digits = hex.trimCharactersAtStart("0");
+    return digits.length() < 16 && digits.getHexValue64() <= kHighestHexValue;
+}
+
+// Lets only hexadecimal digits of either case in, and only while the whole text stays a value that
+// a preset can keep.
+class HexFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto digits = newInput.retainCharacters("0123456789ABCDEFabcdef");
+        // Nothing to insert: the selection is being deleted, or the input holds no digit.
+        if (digits.isEmpty())
+            return {};
+
+        // The text as it would be with the digits in place of the selection (or at the caret).
+        const auto selection = editor.getHighlightedRegion();
+        const auto result =
+            editor.getText().replaceSection(selection.getStart(), selection.getLength(), digits);
+        if (fitsPreset(result))
+            return digits;
+
+        // Refused as a whole, since a part of the input would be another number. The editor
+        // replaces the selection by what is returned here, so its own text keeps it as it was.
+        return editor.getHighlightedText();
+    }
+};
+
+// Only hexadecimal digits can be entered, up to the highest value that a preset can keep (see
+// HexFilter), and the row's text shows in grey while the editor is empty.
 void setupHexEditor(juce::TextEditor& e, const juce::String& hint, bool selectAllOnFocus)
 {
     e.setMultiLine(false);
@@ -73,7 +119,8 @@
     e.setCaretVisible(true);
     e.setPopupMenuEnabled(true);
     e.setText({});
-    e.setInputRestrictions(0, "0123456789ABCDEFabcdef");
+    // The editor owns its filter.
+    e.setInputFilter(new HexFilter(), true);
     e.setSelectAllWhenFocused(selectAllOnFocus);
     e.setTextToShowWhenEmpty(hint, juce::Colour::fromRGB(160, 160, 160));
 }
@@ -109,12 +156,17 @@
     else if constexpr (std::is_same_v<T, juce::TextEditor>)
     {
         // A hexadecimal editor is set up at the end of construction; the
-        // preset name's editor takes the combo boxes' face.
+        // preset name's editor takes the combo boxes' face and a limited length.
         slot = std::make_unique<T>("new text editor");
-        // A TextEditor row with null text gets uiFont here and is skipped by the hex setup at the
-        // end of createControls.
+        // A TextEditor row with null text gets uiFont and its length limit here and is skipped by
+        // the hex setup at the end of createControls.
         if (row.text == nullptr)
+        {
             slot->setFont(uiFont());
+            // Preset texts are cut at this length. A longer name would be stored as another one
+            // than the editor shows.
+            slot->setInputRestrictions(kMaxSettingText);
+        }
     }
     else if constexpr (std::is_same_v<T, juce::Label>)
     {
@@ -339,7 +391,8 @@
     userModeToggle->setEnabled(false);
 
     // Hex editors are the TextEditor rows with non-null text. That text becomes the grey hint, and
-    // Extra::selectAllOnFocus decides select-all on focus; setupHexEditor also clears the text.
+    // Extra::selectAllOnFocus decides select-all on focus; setupHexEditor also clears the text and
+    // keeps out values that a preset cannot hold.
     for (const auto& row : rows)
         if (auto* member = std::get_if<Member<juce::TextEditor>>(&row.member); member != nullptr && row.text)
             setupHexEditor(*(this->*(*member)), row.text, row.extra == Extra::selectAllOnFocus);
